In text mode, `WriteTextValue` decides whether a text needs quotes by looking for blanks and line ends only. A stream can be given other delimiters, however. With a comma among them, a text holding a comma goes out bare, and `ReadTextValue` returns just the part before the comma.

When a file or memory stream has its own delimiter set, and that set does not include the double quote, a text holding one of those delimiters should be written so that it reads back whole. Output for streams left at the default delimiters must stay byte for byte the same.

In text mode `WriteTextValue` has two forms. If `ReadsAsToken` accepts the converted bytes, they go out bare. Otherwise they go out in quotes, with `"` and `\` escaped. The choice matters because `ReadTextValue` gets the text back through `read_text_token`, which ends a bare token at the first delimiter. A wrong answer from `ReadsAsToken` therefore loses part of the text silently on the next load.

`ReadsAsToken` answers with a fixed list of blank, tab, carriage return, line feed, vertical tab and form feed. Its comment says that blanks and line ends are the readers' delimiters, but that only holds for a reader left at its defaults. `CStreamBaseI` has `set_delimitor`, which replaces the set, and `get_delimitor`, which returns it. The header describes the quoted form as meant for a text "holding a delimiter", so the reader's contract is wider than the writer's test.

Take a memory stream in text mode with the delimiters comma and line feed, and the text `A,B`. It is not empty, does not start with a quote and holds none of the six fixed characters, so the present code writes the three bytes `A,B`. The reader then returns `A` and leaves `B` to be taken as the next value, which also puts every later value out of step. With the stream's own set included in the test, the output is the five bytes `"A,B"`, and the whole text comes back. The text `A B` on the same stream is quoted today and stays quoted.

The writer has to learn the set from somewhere. An extra parameter on `WriteTextValue` would need a header change and would make callers repeat what the stream already knows. The function receives a `CStreamBaseO`, which has no delimiters, but the file and memory streams derive from `CStreamBaseIO` and so also have the `CStreamBaseI` part. A `dynamic_cast` to `CStreamBaseI` finds that part when it exists and gives a null pointer for a stream that only writes, such as the debug stream. In that second case the test falls back to the fixed list, which is today's behaviour.

Always quoting in text mode would be simpler, but it would change the bytes of every plain name in saved files. That is too much for a problem that only arises with a custom set. Replacing the fixed list by the stream's own set is also wrong. The file may be read back by a different stream left at its defaults, and a text with a blank that is quoted today could then go out bare and would be cut there. So the two sets add up: a text is bare only if it holds neither a default delimiter nor one of the stream's own.

One set needs separate treatment, namely one that contains the double quote. Delimiters in front of a token are passed over, so such a reader would probably skip the opening quote and never recognise the quoted form. Quoting cannot help there, and adding quotes would only replace one bad result with another. For such a set I return no extra delimiters, which leaves the output exactly as it is now.

The comparison has to run on the converted bytes, not on the UTF-8 text. The reader works on raw disk bytes, and the second byte of a GB18030 character can fall in the ASCII range. The existing comment on escaping already makes this point for the backslash, and the same holds for `|`, which is 0x7C. With `|` as a delimiter, a Chinese character whose second byte is 0x7C would be split in the middle. Because `ReadsAsToken` already receives `disk`, the new test covers that case with no further work.

The escaping loop stays as it is. Between the quotes only `"` and `\` have a special meaning, so a comma there needs no escape. The reading side also needs no new code, since `read_text_token` accepts both forms. A quoted text does not depend on the delimiters of the stream that reads it, as long as the quote is not one of them. The comments do need attention: the one at the top of the file should say that quoting follows the delimiters of the stream written to, because a caller who writes through one stream and reads through another has to set them on both.

That last point matters in practice. The design sections write names to one stream and read them from another, so the writing stream will not know about a set given only to the reader. I still have to check that opening a `CStreamFile` leaves its delimiters alone; if it does not, the caller must set them after opening.

A test should use a text-mode memory stream with comma and line feed as delimiters, write `A,B` followed by a line feed and a second value, and check both the raw bytes and the two values read back. A second case should use `|` with a character whose second byte is 0x7C. A third should pin the bytes for default delimiters, where `A,B` stays bare, `A B` is quoted and the empty text becomes `""`. A last one should confirm that a set containing the double quote still writes `A,B` bare.

@@ -1,11 +1,14 @@
 /*
  * Carries text between memory and streams, as GB18030 on the stream. Lengths count the converted
  * bytes, not those in memory. WriteTextValue and ReadTextValue choose between the counted form and
- * a token by the stream's mode, so writer and reader must agree on it.
+ * a token by the stream's mode, so writer and reader must agree on it. In text mode WriteTextValue
+ * quotes a text that holds a default delimiter or one set on the stream it writes to: a reader with
+ * delimiters of its own needs the same ones set on the writing stream.
  */
 #include "qorb/DiskText.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "qorb/Stream.h"
@@ -56,11 +59,32 @@
 
 namespace {
 
-// Whether the disk bytes read back as one token (blanks and line ends being the readers' delimiters).
-bool ReadsAsToken(std::string_view disk) {
+// Blanks and line ends: the delimiters a reader starts with.
+constexpr std::string_view kDefaultDelimiters = " \t\r\n\v\f";
+
+// The delimiters set on the stream itself when it reads as well as writes (a file or memory stream).
+// Empty for a stream that only writes, which has no such set.
+std::string_view OwnDelimiters(const CStreamBaseO& s) {
+    const auto* reader = dynamic_cast<const CStreamBaseI*>(&s);
+    if (!reader) return {};
+    const std::string_view own = reader->get_delimitor();
+    // With '"' in the set a reader would pass over the opening quote too, so that quoting could not
+    // protect a text: such a set changes nothing in what is written.
+    if (own.find('"') != std::string_view::npos) return {};
+    return own;
+}
+
+// Whether the disk bytes read back as one token, both for a reader left at the default delimiters and
+// for one that uses the given set.
+bool ReadsAsToken(std::string_view disk, std::string_view delimiters) {
     // An empty text would leave no token at all, and a leading quote would look like a quoted one;
     // a quote further in, as in a"b, can stay bare.
-    return !disk.empty() && disk.front() != '"' && disk.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+    if (disk.empty() || disk.front() == '"') return false;
+    // The defaults count even when the set lacks them: another stream may read the text back.
+    if (disk.find_first_of(kDefaultDelimiters) != std::string_view::npos) return false;
+    // The reader compares disk bytes, and so does this: the second byte of a GB18030 character can
+    // equal a delimiter such as '|'.
+    return disk.find_first_of(delimiters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,14 +95,15 @@
         return;
     }
     const std::string disk = ToDisk(text);
-    if (ReadsAsToken(disk)) {
+    if (ReadsAsToken(disk, OwnDelimiters(s))) {
         s.write(disk.data(), unsigned(disk.size()));
         return;
     }
     std::string quoted = "\"";
     // Escaping works on converted bytes. The second byte of a GB18030 character can equal a
     // backslash and is escaped too, so escapes must be removed before decoding; ReadTextValue
-    // accordingly decodes only the finished token.
+    // accordingly decodes only the finished token. Delimiters need no escape: between the quotes
+    // they are characters like any other.
     for (char c : disk) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
@@ -89,6 +114,8 @@
 
 String ReadTextValue(CStreamBaseI& s) {
     if (!s.ascii()) return ReadCountedText(s);
+    // Takes the bare and the quoted form alike. Only a bare text depends on this stream's delimiters,
+    // as long as '"' is not one of them.
     std::string token;
     if (!s.read_text_token(token)) s.throw_exception("unexpected end of stream while reading a text");
     return FromDisk(token);
